The crosshair tests check what `shown()` reports only for the row number, and only in the prompt table test. Nothing compares its sprite flag and text with the image and label on screen. Nor is its row checked when a prompt is carried over from the previous frame, or when nothing is within reach. A wrong report in those cases would go unnoticed.

The tests should hold the report and the screen to the same expected prompt in all three tests. They should also cover the well being looked at straight after the empty sky. A failure should say what both sides had.

The crosshair has two outputs. One is the pair of widgets, which the room reads through `big()` and `text()`. The other is `shown()`, whose `Prompt` carries a row, a `big` flag and a text. The table test compares `shown().row` with the expected row, then checks the widgets. It never reads `shown().big` or `shown().text`, so the report could disagree with the screen there and the test would still pass.

The other two tests do not consult `shown()` at all. The test for kept prompts checks `c.big` and `c.text` after three frames, and the test for reach checks the widgets after looking away. Suppose the player looks at the piano and then at the sky. Today the checks want a normal crosshair and an empty string, and they would pass even if `shown()` still said row 5 with "Piano". The declaration of `Prompt` reserves row 0 for nothing looked at, and that promise deserves a check. I have no sign that the crosshair breaks it; this is a gap in the tests.

I want a single question that covers both outputs: does the room show this row, this sprite and this line? A member of `PromptRoom` called `shows` fits, because `crosshair()`, `big()` and `text()` are already there. It takes the three expected values and succeeds only when the report matches all three and the widgets match the sprite and the line. The widgets have no row, so that number can only come from the report.

The simplest form would put several `EXPECT_EQ` calls inside the helper, but then a failure would point at the helper's line. The reach test has no `SCOPED_TRACE`, and it asks for the same blank prompt more than once, so the reader could not tell which step failed. Returning a `testing::AssertionResult` keeps the location at the caller's `EXPECT_TRUE`. The price is that gtest no longer prints the compared values by itself, so the failure message has to list the expected prompt, the report and the screen.

For the kept prompts, each case needs the number of the row that was showing before. That is the row of `before`, not of `tag`: a well looked at after "piano" must still report 5, and a laid watermelon after "tv" must report 18. The "Untagged" cases report 32, because an object is being looked at even though its prompt is blank. This rests on the declared contract that the crosshair keeps what it showed last frame when a target yields no prompt. The new `row` member needs a comment, since a reader could easily expect the well's own number there.

In the reach test, the steps that expect nothing become `shows(0, false, "")`, and the two that expect the piano become `shows(5, true, "Piano")`. The last step becomes stricter, because today it compares only the text and not the sprite. The row also separates two states that look alike on screen. An untagged object in reach and the empty sky both give a normal crosshair and no text, but the first reports 32 and the second 0.

One combination is still uncovered: a target that keeps the previous prompt when the previous frame had no target. If I look away, tag the target "well" with an empty hand and look back, the blank prompt should stay, still with row 0. The tag has to change while the target is out of sight, so that no frame shows the well before the view returns. `reset` does not step, and `look_at` lets a single frame pass, so the order holds. It belongs at the end of the reach test, where row 0 has just been established.

No check gets weaker. The table test still compares row, sprite and text, and now compares the last two against the report as well. The `ASSERT_TRUE` before looking away remains fatal, because without a visible prompt first the following checks prove little. What the tests pin down is that the report and the screen agree for every table entry, for every kept prompt, and on both sides of the reach limit.

@@ -83,6 +83,19 @@
     Animator& anim() { return *h.get<Animator>("Target"); }
     bool big() { return h.get<Image>("Hud/Cross")->sprite == crosshair().bigCross; }
     std::string text() { return h.get<Text>("Hud/Prompt")->text; }
+
+    // Holds the crosshair's own report and the widgets to the same prompt; only the report knows
+    // the row. Returns a result instead of checking here, so that a failure names the caller's line.
+    testing::AssertionResult shows(int row, bool big_cross, const std::string& line) {
+        const Crosshair::Prompt& p = crosshair().shown();
+        if (p.row == row && p.big == big_cross && p.text == line && big() == big_cross &&
+            text() == line)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected row " << row << ", big " << big_cross << ", \"" << line
+               << "\"; shown() has row " << p.row << ", big " << p.big << ", \"" << p.text
+               << "\"; the screen has big " << big() << ", \"" << text() << "\"";
+    }
 
     // Puts the target and the player back as they were, then gives the target `tag`.
     void reset(const char* tag) {
@@ -188,9 +201,7 @@
         if (row.setup) row.setup(room);
         room.step();
         SCOPED_TRACE(testing::Message() << "row " << row.row << " tag \"" << row.tag << "\"");
-        EXPECT_EQ(room.crosshair().shown().row, row.row);
-        EXPECT_EQ(room.big(), row.big);
-        EXPECT_EQ(room.text(), row.text);
+        EXPECT_TRUE(room.shows(row.row, row.big, row.text));
     }
 }
 
@@ -209,14 +220,16 @@
         const char* before;
         const char* tag;
         std::function<void(PromptRoom&)> setup;
+        // The kept prompt's row: the one that `before` chose, not the one that `tag` matches.
+        int row;
         bool big;
         const char* text;
     } cases[] = {
-        {"piano", "well", no_crank, true, "Piano"},
-        {"Untagged", "well", no_crank, false, ""},
-        {"Untagged", "well", nullptr, false, ""},
-        {"tv", "watermelonmanager", laid, true, "Put on the tape"},
-        {"Untagged", "watermelonmanager", laid, false, ""},
+        {"piano", "well", no_crank, 5, true, "Piano"},
+        {"Untagged", "well", no_crank, 32, false, ""},
+        {"Untagged", "well", nullptr, 32, false, ""},
+        {"tv", "watermelonmanager", laid, 18, true, "Put on the tape"},
+        {"Untagged", "watermelonmanager", laid, 32, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " then " << c.tag);
@@ -228,8 +241,7 @@
         if (c.setup) c.setup(room);
         // Three frames show that the old prompt stays and doesn't just lag by one.
         room.step(3);
-        EXPECT_EQ(room.big(), c.big);
-        EXPECT_EQ(room.text(), c.text);
+        EXPECT_TRUE(room.shows(c.row, c.big, c.text));
     }
 }
 
@@ -240,20 +252,24 @@
     room.reset("piano");
     room.step();
     // Without a prompt on show first, the checks after looking away would prove nothing.
-    ASSERT_TRUE(room.big());
+    ASSERT_TRUE(room.shows(5, true, "Piano"));
     room.look_away();
-    EXPECT_FALSE(room.big());
-    EXPECT_EQ(room.text(), "");
+    EXPECT_TRUE(room.shows(0, false, ""));
     // Out of the look ray's 1.8 m the target is nothing either.
     room.target().set_position({0.0f, 1.6f, 2.0f});
     room.look_at("Target");
-    EXPECT_FALSE(room.big());
-    EXPECT_EQ(room.text(), "");
+    EXPECT_TRUE(room.shows(0, false, ""));
     // The box is 0.3 m deep, so its near face lies 0.15 m before its centre: at z = 2.0 the face
     // is at 1.85, at 1.7 it is at 1.55. The two places lie on either side of the 1.8 m reach.
     room.target().set_position({0.0f, 1.6f, 1.7f});
     room.look_at("Target");
-    EXPECT_EQ(room.text(), "Piano");
+    EXPECT_TRUE(room.shows(5, true, "Piano"));
+    // The well without the lever keeps even the prompt for nothing, row 0 included. It gets its
+    // tag while out of sight, so the sky is all that the frame before it has shown.
+    room.look_away();
+    room.reset("well");
+    room.look_at("Target");
+    EXPECT_TRUE(room.shows(0, false, ""));
 }
 
 }  // namespace
